When a check on the answer view's output fails, its message is often of little help. The check for the redrawn tail streams the raw output, so its backspaces and carriage returns move the cursor of the terminal showing the report. The escape sequence and glyph checks report bare search positions, a stray control byte appears without its surroundings, and the margin and column cases are identified by bare numbers or "true" and "false". Failures of these checks should show the relevant bytes in readable form, say where they occur, and name the case or step. What is accepted must stay the same.

These tests examine byte strings full of carriage returns, backspaces and, on some terminals, escape sequences. While they pass, the form of the message does not matter. When one fails, the message is the first evidence of what the view sent, and several checks waste it.

The worst case is the check on the tail of the output without cursor control. It is a plain boolean, `out.ends_with(redrawn)`, followed by `<< out`. Googletest escapes a string when it prints it as an operand of `EXPECT_EQ`, but a string streamed into the message goes out as it is. The view's backspaces and carriage returns then act on the developer's terminal, and the text on screen overwrites itself just where it should be read.

The check before it has the opposite problem. `EXPECT_EQ(out.find('\x1b'), std::string::npos)` prints two integers on failure: the offset of the escape byte and the huge value of `npos`. The string covers typing, an insertion, a resize, a cut, a redraw and the line end. An offset into all of that does not say which call sent the sequence, nor which sequence it was.

The control byte test has the same weakness in two places. Its loop says only "raw byte 7" for a stray BEL, without the position or the neighbouring bytes. The glyph check compares a `find` result with `npos`, so a missing glyph shows `npos` on both sides plus the glyph, and the text that was searched does not appear.

The table-driven cases are terse as well. A trace such as "34 + 47" has to be decoded against the struct. In the column test, a failing row shows the trace "47" and the word "false", because googletest prints a bool that way. The reader has to work out that 47 is the answer's length and that false means cursor control is off.

I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps each condition next to the text that explains its failure. Longer `<<` chains at the call sites would be simpler, but the chain would have to search for the offset again, and the useless `npos` values would still be printed. For escaping I rely on `testing::PrintToString`, which the included googletest header provides, so no escaper of my own is needed.

A message should not dump hundreds of bytes when the fault is in one place. `excerpt` therefore takes an offset and returns up to 16 bytes before it and 16 from it onwards. The start is computed as `offset - std::min(offset, kContext)`, so an offset near the beginning cannot wrap around. An offset equal to the size is also safe, because `substr` accepts a start at the end. For the glyph check I print the whole text, since something that is absent has no offset.

For the tail, the direction of the comparison matters. Lining up the two ends and searching forward for the first difference works badly when one byte is missing: everything before the gap is shifted, and the report probably points at the very start. Comparing from the back with reverse iterators stops exactly at the gap. The form of `std::mismatch` that takes both ends also covers an output shorter than the expected tail, so that case needs no branch of its own.

Suppose the redraw sent 49 backspaces instead of 50. Today the assertion says the value is false and then prints the raw output, in which the backspaces move the cursor and the remaining 50 characters overprint the line. With `has_tail`, the match from the back covers the CR LF, the 50 characters after the cursor and 49 backspaces, so the message says that only the last 101 bytes match. The excerpt of the output then holds 16 letters and 16 backspaces, the excerpt of the expected tail 15 letters and 17 backspaces, and the missing byte is plain.

For the escape check, I also want the step to be named. A small lambda looks at the bytes added since its previous call and then moves its mark to the end of `out`. If the resize alone sent ESC [ J, today's message gives its offset in the whole output beside `npos`. The new one says "ESC at offset 0 of 3 bytes", shows the sequence escaped, and adds that the resize sent it. The slices are adjacent, and the last one ends after `line_end`, so together they cover every byte the single search covers. The search is for one byte, so nothing can hide across a boundary between slices.

The control byte loop reports each offending byte separately, and that information should survive. `holds_no_control_byte` therefore goes through the whole text and collects one line per bad byte instead of stopping at the first. For a text of two letters, a BEL and two more letters, the present message is "raw byte 7". The new one is "raw byte 7 at offset 2 in" followed by the escaped text. The condition is unchanged: below 0x20 or equal to 0x7F is bad, and anything else, including the bytes of UTF-8 sequences, is fine.

The offset in that message refers to `text`, which is what remains after the test takes out the view's own movements, and not to `out`. I considered mapping it back to `out`, but that needs a second array kept in step with the filtering loop. The excerpt of neighbouring characters should be enough to find the spot, so I leave the filtering alone.

In the tables, the traces become phrases that give the length, the start column and the state of cursor control. In the column test the trace moves into the inner loop, because only there is `cursor_control` known, and the bare bool after the comparison becomes unnecessary. The count of opened rows gets the escaped bytes sent after typing, since a wrong count of newlines is easiest to understand from the bytes themselves. There, `out` includes anything `move_to_end` appended, so the wording says "sent after the typing" and does not attribute it all to the line end.

No expected value changes, and the view itself is not involved, so a passing run should stay a passing run. The helpers are part of the test and need no tests of their own, but each failure path is worth provoking once by hand, for instance by altering an expected string. The things to look at are that the tail report stops at the altered byte, that the step name is the right one, and that the report leaves the terminal's cursor alone.

@@ -19,6 +19,59 @@
   std::string out;
   for (std::size_t i = 1; i <= line.size(); ++i) view.update(line.substr(0, i), i, out);
   return out;
+}
+
+// `bytes` as a string literal for a failure message: printed raw, the view's output would
+// move the cursor of the terminal that shows the message.
+std::string escaped(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// The bytes just before and after `offset` (at most the size of `bytes`), escaped.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t begin = offset - std::min(offset, kContext);
+  return escaped(bytes.substr(begin, offset - begin + kContext));
+}
+
+// Fails with the place of the first escape sequence in `out`.
+testing::AssertionResult holds_no_escape(std::string_view out) {
+  const std::size_t offset = out.find('\x1b');
+  if (offset == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ESC at offset " << offset << " of " << out.size()
+                                     << " bytes: " << excerpt(out, offset);
+}
+
+// Fails with the place of each control byte in `text`.
+testing::AssertionResult holds_no_control_byte(std::string_view text) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool clean = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    clean = false;
+    failure << "raw byte " << int{byte} << " at offset " << i << " in " << excerpt(text, i)
+            << "\n";
+  }
+  return clean ? testing::AssertionSuccess() : failure;
+}
+
+// Fails with the text that lacks `glyph`.
+testing::AssertionResult shows_glyph(std::string_view text, std::string_view glyph) {
+  if (text.find(glyph) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << glyph << " in " << escaped(text);
+}
+
+// Fails with the place where `out` departs from `tail`. Compared from the back, so that a
+// byte too few or too many is found where it is and does not shift all that follows.
+testing::AssertionResult has_tail(std::string_view out, std::string_view tail) {
+  const auto matched = static_cast<std::size_t>(
+      std::mismatch(out.rbegin(), out.rend(), tail.rbegin(), tail.rend()).first - out.rbegin());
+  if (matched == tail.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only the last " << matched << " of " << tail.size() << " bytes match: "
+         << excerpt(out, out.size() - matched) << " instead of "
+         << excerpt(tail, tail.size() - matched);
 }
 
 TEST(AnswerView, TypingAtTheEndWritesOnlyTheNewCharacter) {
@@ -69,7 +122,8 @@
   // clang-format on
   const TerminalCharset utf8 = TerminalCharset::utf8();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start_column << " + " << c.length);
+    SCOPED_TRACE(testing::Message()
+                 << c.length << " characters from column " << c.start_column);
     AnswerView view(lead(c.start_column), utf8);
     typed(view, std::string(c.length, 'x'));
     std::string out;
@@ -78,7 +132,8 @@
     EXPECT_EQ(view.column(), c.column_at_end);
     view.line_end(out);
     EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')),
-              c.rows_opened_by_line_end);
+              c.rows_opened_by_line_end)
+        << "sent after the typing: " << escaped(out);
     EXPECT_EQ(view.column(), 1);
   }
 }
@@ -111,13 +166,10 @@
     }
     text += out[i];
   }
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw byte " << int{byte};
-  }
+  EXPECT_TRUE(holds_no_control_byte(text));
   // Their glyphs instead, those of the bytes that look like the view's own movements too.
   for (const char* glyph : {"\u263A", "\u25D8", "\u25D9", "\u266A", "\u2190", "\u2302"}) {
-    EXPECT_NE(text.find(glyph), std::string::npos) << glyph;
+    EXPECT_TRUE(shows_glyph(text, glyph));
   }
 }
 
@@ -132,13 +184,13 @@
   } cases[] = {{0, 34, 34}, {46, 80, 80}, {47, 1, 81}, {48, 2, 2}, {127, 1, 81}, {255, 49, 49}};
   const TerminalCharset utf8 = TerminalCharset::utf8();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
     for (const bool cursor_control : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.length << " characters, cursor control "
+                                      << (cursor_control ? "on" : "off"));
       AnswerView view(lead(34), utf8, {80, 25, cursor_control});
       std::string out = typed(view, std::string(c.length, 'x'));
       view.move_to_end(out);
-      EXPECT_EQ(view.column(), cursor_control ? c.column : c.column_without_cursor_control)
-          << cursor_control;
+      EXPECT_EQ(view.column(), cursor_control ? c.column : c.column_without_cursor_control);
     }
   }
 }
@@ -148,21 +200,32 @@
   AnswerView view(lead(34), utf8, {20, 5, false});
   std::string line(200, 'x');
   std::string out = typed(view, line);
+  // Each call checks what was sent since the one before, so that a failure names the step.
+  std::size_t checked = 0;
+  const auto expect_no_escape_from = [&](const char* step) {
+    EXPECT_TRUE(holds_no_escape(std::string_view(out).substr(checked))) << "sent by " << step;
+    checked = out.size();
+  };
+  expect_no_escape_from("the typing");
   view.update(line, 0, out);
   line.insert(0, "ab");
   view.update(line, 2, out);
+  expect_no_escape_from("the insertion at the start");
   view.resize({60, 25, false}, out);
+  expect_no_escape_from("the resize");
   line.erase(100);
   view.update(line, 50, out);
+  expect_no_escape_from("the cut of the line");
   view.redraw_on_fresh_row({60, 25, false}, out);
+  expect_no_escape_from("the redraw on a fresh row");
   view.move_to_end(out);
   view.line_end(out);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  expect_no_escape_from("the line end");
   // After the stop: the lead and the line from the row's start, the cursor back in it, then
   // the end.
   const std::string redrawn =
       "\r" + lead(34) + line + std::string(50, '\b') + line.substr(50) + "\r\n";
-  EXPECT_TRUE(out.ends_with(redrawn)) << out;
+  EXPECT_TRUE(has_tail(out, redrawn));
 }
 
 TEST(AnswerView, ACharacterTheTerminalLacksIsAQuestionMark) {
